Evaluate Segmentation scores predictions at a single threshold, so finding the value that suits a model means running the whole set again for each guess and comparing the totals by hand. Add an option, off by default, that also scores each picture at 0.1 to 0.9 in steps of 0.1 in the same run. When the input ends, the log should name the threshold with the best overall F1 next to the F1 of the set one. If a scores file is chosen, a second CSV beside it, its name ending in `_thresholds.csv`, should list the totals per threshold. With the option off, results stay as they are.

The block turns a frame into a 0/1 plane at exactly one level, `threshold_byte(s_.threshold)`, thins it when `s_.thin` is set, counts the matches and adds the counts to `total_`. The gray values that could tell how another threshold would have done are in hand at that moment and then go unused. So the only way to compare thresholds today is to run everything once per value.

What the user wants is the threshold with the best F1 over the whole run, not per picture. That needs one summed `ScoreRow` per threshold, kept in the same way as `total_`. Averaging each picture's best threshold would answer a different question, because no single setting of the block could reproduce it.

I try 0.1 to 0.9 in tenths. The parameter itself allows 0.05 to 0.95 in steps of 0.05, but that would be nineteen passes, and thinning a large filled mask takes seconds according to the comment beside it. Nine passes give a usable curve, and the user can refine around the winner by setting the threshold. Because of the cost, the option is off by default and its help says that it is slower.

The block's own threshold belongs in the list too. Otherwise a setting of 0.45 could beat every tenth, and the log would recommend something worse than what is already set. I compare by byte level rather than by float: if one of the tenths gives the same level, that step is marked as the block's own, and if none does, the threshold is inserted and the list is sorted by level. That step reuses the counts already made for the normal score, so the default of 0.5 costs eight extra passes and not nine.

Take a picture with thinning off, tolerance 0 and no region file. The expert line has 100 pixels. On it the prediction holds 200 in 60 pixels and 110 in the other 40, and 30 stray pixels elsewhere hold 90. At 0.5 the level is 128, so 60 pixels are predicted and all of them match. Precision is 1, recall is 0.6 and F1 is 0.75, and that is all the present code can say.

With the sweep on, 0.4 gives level 102. The 110s now count and the 90s do not, so 100 predicted pixels match 100 expert pixels and F1 is 1. At 0.3 the stray pixels come in as well, precision falls to 100 of 130 and F1 is about 0.870. The closing line reads "best threshold 0.4 · F1 1.000 · set threshold 0.5 · F1 0.750", and the second CSV holds the row `0.4,1.0000,1.0000,1.0000,100,100`.

Ties need a rule. A prediction that is already black and white, with values 0 and 255 only, gives the same counts at every level. Taking the first maximum would then recommend 0.1 for no reason. I let the block's own threshold win among equals, so such a run names 0.5 when 0.5 is set. Among other equals the lowest wins. If no threshold matches anything, every F1 is 0 and there is no best one, so the log gets a warning instead of an arbitrary number.

Stopping matters more with a sweep, since one picture now takes several thinning passes. The present rule is that nothing is recorded until the counts exist, and I extend it: the sweep's counts are gathered in a local vector, and `rows_`, `total_` and the step totals change only after all of them are there. A picture given up halfway through the sweep is therefore missing from all three. The price is that its ordinary score is lost too, but the set threshold and its rivals are always compared over the same pictures.

Thinning already goes through `runtime::stoppable`. With thinning off nothing in the sweep would notice a stop, so I also ask `ctx.stopped()` before each step. The ordinary score does not gain that check, so its behaviour with the option off is the same.

To avoid writing the threshold and thinning steps twice, I move them into a helper that returns the finished plane, or nothing when the run stops. The comment about thinning in place goes with it. The block's own score and the sweep then treat the prediction identically, which is what makes the reuse of the own counts correct.

For the saved results I leave the existing CSV alone, because someone may read it by its columns or its TOTAL row. The per-threshold table goes into a sibling file: `scores.csv` gets `scores_thresholds.csv`. `write_csv` now takes the text as an argument, so both files get the same folder creation and the same whole-or-nothing replacement. The two files are replaced separately, so a failure on the second leaves the first one new. Without a scores path only the log line appears.

The closing line goes out before either file is written, so a full disk does not also cost the user the answer. As before, a run that scored no picture writes nothing, and it names no threshold either.

On the settings side this is one more boolean parameter, `sweep`, read next to `thin`. Parameter reads fall back to the kind's default, so a project saved before the option existed runs with it off. If a test elsewhere pins this block's full parameter list, it would have to learn the new entry, and that still has to be checked.

A test should run the block on a small gray picture like the one above and pin the winning threshold and the rows of the second file. It should also cover a black-and-white prediction, where the set threshold must win the tie, and a set threshold of 0.45, which must appear between 0.4 and 0.5. A run with the option off should leave no second file, and the ordinary scores file should have the same text with the option on and off.

@@ -3,8 +3,9 @@
  * the expert files by number; the node finds the mask for a frame by the number in its picture
  * name, turns the frame into a 0/1 plane, thins it if asked and counts matches within a tolerance.
  * The counts become a row and join a running total. Each scored picture sends an event and, when
- * that output is connected, a coloured comparison. The rows are written as CSV once the input has
- * ended.
+ * that output is connected, a coloured comparison. A sweep, when asked for, scores every picture at
+ * further thresholds too and names the best one at the end. The scores are written as CSV once the
+ * input has ended.
  */
 #include "nodes/logic/evaluate_segmentation.h"
 
@@ -47,6 +48,7 @@
   float threshold = 0.5f;
   uint32_t tolerance = 2;
   bool thin = true;
+  bool sweep = false;
 };
 
 // The level is rounded to a byte, halves away from zero: 0.5 gives 127.5 and so 128, which means
@@ -68,9 +70,88 @@
   return out;
 }
 
+ScoreRow row_of(std::string image, const BoundaryCounts& c) {
+  return {std::move(image), c.matched_predicted, c.predicted, c.matched_true, c.truth};
+}
+
+void add_counts(ScoreRow& total, const ScoreRow& row) {
+  total.matched_predicted += row.matched_predicted;
+  total.predicted += row.predicted;
+  total.matched_true += row.matched_true;
+  total.truth += row.truth;
+}
+
+Scores row_scores(const ScoreRow& r) {
+  return scores_of(r.matched_predicted, r.predicted, r.matched_true, r.truth);
+}
+
+// One threshold of the sweep with its counts summed over the scored pictures; `own` marks the
+// threshold the block is set to.
+struct SweepStep {
+  float threshold = 0;
+  uint8_t level = 0;
+  bool own = false;
+  ScoreRow total{};
+};
+
+// 0.1 to 0.9 in tenths, with the block's own threshold in its place among them. Thresholds are the
+// same when their levels are, as only the level reaches the pixels.
+std::vector<SweepStep> sweep_steps(float own) {
+  std::vector<SweepStep> steps;
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    const float threshold = float(tenth) / 10.0f;
+    steps.push_back({threshold, threshold_byte(threshold)});
+  }
+  const uint8_t level = threshold_byte(own);
+  const auto same =
+      std::find_if(steps.begin(), steps.end(), [&](const SweepStep& step) { return step.level == level; });
+  if (same != steps.end()) {
+    same->own = true;
+  } else {
+    steps.push_back({own, level, true});
+    std::sort(steps.begin(), steps.end(), [](const SweepStep& a, const SweepStep& b) { return a.level < b.level; });
+  }
+  return steps;
+}
+
+// The step with the highest F1. Among equals the block's own threshold wins, else the lowest: a
+// black and white prediction scores alike everywhere and gives no reason to change the setting.
+// Null when no threshold matched anything.
+const SweepStep* best_step(const std::vector<SweepStep>& steps) {
+  const SweepStep* best = nullptr;
+  double best_f1 = 0;
+  for (const SweepStep& step : steps) {
+    const double f1 = row_scores(step.total).f1;
+    if (f1 > best_f1 || (best && step.own && f1 == best_f1)) {
+      best = &step;
+      best_f1 = f1;
+    }
+  }
+  return best;
+}
+
+std::string sweep_csv(const std::vector<SweepStep>& steps) {
+  std::string out = "threshold,precision,recall,f1,predicted_px,true_px\n";
+  for (const SweepStep& step : steps) {
+    const Scores s = row_scores(step.total);
+    out += fmt::format("{:.3g},{:.4f},{:.4f},{:.4f},{},{}\n", step.threshold, s.precision, s.recall, s.f1,
+                       step.total.predicted, step.total.truth);
+  }
+  return out;
+}
+
+// Beside the scores file: scores.csv gives scores_thresholds.csv.
+fs::path sweep_path(const fs::path& csv) {
+  fs::path name = csv.stem();
+  name += "_thresholds.csv";
+  return fs::path(csv).replace_filename(name);
+}
+
 class EvaluateSegmentationNode final : public runtime::Node {
  public:
-  explicit EvaluateSegmentationNode(EvalSettings s) : s_(std::move(s)) {}
+  explicit EvaluateSegmentationNode(EvalSettings s) : s_(std::move(s)) {
+    if (s_.sweep) steps_ = sweep_steps(s_.threshold);
+  }
 
   void run(NodeContext& ctx) override {
     const bool draw = ctx.outputs.count("result") > 0;
@@ -81,13 +162,59 @@
       if (const auto* frame = std::get_if<Frame>(&*packet)) score(ctx, *frame, draw);
       ctx.count_packet(in_hand);
     }
-    // With no picture scored, nothing is written and the file of an earlier run stays.
-    if (s_.csv && !rows_.empty()) write_csv(*s_.csv);
+    // With no picture scored, nothing is written and the files of an earlier run stay.
+    if (rows_.empty()) return;
+    // Said before the files are written, so a failed write does not take the answer with it.
+    if (!steps_.empty()) log_best(ctx);
+    if (!s_.csv) return;
+    write_csv(*s_.csv, scores_csv(rows_));
+    if (!steps_.empty()) write_csv(sweep_path(*s_.csv), sweep_csv(steps_));
   }
 
  private:
-  // Nothing is recorded until the counts exist, so a picture without a mask, or one given up
-  // during thinning, leaves rows and totals untouched.
+  // The frame as a 0/1 plane at this level, thinned in place if asked, so that counts and drawing
+  // both see the thinned lines. Thinning a large filled mask takes seconds: none at a stop.
+  std::optional<Plane> predicted_lines(NodeContext& ctx, const Frame& frame, uint8_t level) const {
+    const size_t w = frame.width;
+    const size_t h = frame.height;
+    Plane predicted = predicted_plane(frame, level);
+    const auto thin = [&](const StopCheck& stop) { imaging::thin_mask(predicted, w, h, stop); };
+    if (s_.thin && !runtime::stoppable(ctx, thin)) return std::nullopt;
+    return predicted;
+  }
+
+  // The picture's counts at each step of the sweep, in the order of steps_ (empty without a
+  // sweep); none at a stop. The block's own threshold takes the counts already made.
+  std::optional<std::vector<ScoreRow>> sweep_counts(NodeContext& ctx, const Frame& frame, const Plane& expert,
+                                                    const Plane& valid, const ScoreRow& own) const {
+    const size_t w = frame.width;
+    const size_t h = frame.height;
+    std::vector<ScoreRow> out;
+    for (const SweepStep& step : steps_) {
+      if (step.own) {
+        out.push_back(own);
+        continue;
+      }
+      if (ctx.stopped()) return std::nullopt;
+      const std::optional<Plane> predicted = predicted_lines(ctx, frame, step.level);
+      if (!predicted) return std::nullopt;
+      out.push_back(row_of(own.image, boundary_match_counts(*predicted, expert, valid, w, h, s_.tolerance)));
+    }
+    return out;
+  }
+
+  void log_best(const NodeContext& ctx) const {
+    const SweepStep* best = best_step(steps_);
+    if (!best) {
+      ctx.log_warn("no threshold of the sweep matches the expert masks");
+      return;
+    }
+    ctx.log_info(fmt::format("best threshold {:.3g} \u00b7 F1 {:.3f} \u00b7 set threshold {:.3g} \u00b7 F1 {:.3f}",
+                             best->threshold, row_scores(best->total).f1, s_.threshold, row_scores(total_).f1));
+  }
+
+  // Nothing is recorded until all counts exist, so a picture without a mask, or one given up
+  // during thinning or the sweep, leaves rows and totals untouched.
   void score(NodeContext& ctx, const Frame& frame, bool draw) {
     const std::string name = frame.picture_name ? *frame.picture_name : std::string();
     const std::optional<uint64_t> number = media::picture_number(frame.picture_name.get());
@@ -107,21 +234,20 @@
     } else {
       valid.assign(w * h, 1);
     }
-    Plane predicted = predicted_plane(frame, threshold_byte(s_.threshold));
-    // Thinning a large filled mask takes seconds: at a stop the picture goes unscored.
-    const auto thin = [&](const StopCheck& stop) { imaging::thin_mask(predicted, w, h, stop); };
-    // Thinning rewrites predicted in place, so the counts and the drawing below both see the
-    // thinned lines.
-    if (s_.thin && !runtime::stoppable(ctx, thin)) return;
+    // At a stop the picture goes unscored.
+    const std::optional<Plane> lines = predicted_lines(ctx, frame, threshold_byte(s_.threshold));
+    if (!lines) return;
+    const Plane& predicted = *lines;
     // Two matches are counted: predicted pixels near the expert's line, for precision, and expert
     // pixels near the predicted one, for recall. With a tolerance the two numbers can differ.
     const BoundaryCounts c = boundary_match_counts(predicted, expert, valid, w, h, s_.tolerance);
-
-    rows_.push_back({name, c.matched_predicted, c.predicted, c.matched_true, c.truth});
-    total_.matched_predicted += c.matched_predicted;
-    total_.predicted += c.predicted;
-    total_.matched_true += c.matched_true;
-    total_.truth += c.truth;
+    const ScoreRow row = row_of(name, c);
+    const std::optional<std::vector<ScoreRow>> swept = sweep_counts(ctx, frame, expert, valid, row);
+    if (!swept) return;
+
+    rows_.push_back(row);
+    add_counts(total_, row);
+    for (size_t i = 0; i < steps_.size(); ++i) add_counts(steps_[i].total, (*swept)[i]);
 
     const Scores one = scores_of(c.matched_predicted, c.predicted, c.matched_true, c.truth);
     // The total is scored from summed pixels, not averaged over pictures: 10 of 10 predicted
@@ -141,19 +267,20 @@
                              all.recall, count_text(rows_.size(), "image", "images")));
   }
 
-  void write_csv(const fs::path& path) const {
+  void write_csv(const fs::path& path, const std::string& text) const {
     if (path.has_parent_path()) {
       std::error_code ec;
       fs::create_directories(path.parent_path(), ec);
       if (ec) throw Error("cannot create " + display_path(path.parent_path()), Error(ec.message()));
     }
     // Whole or not at all: a failed write leaves the scores of an earlier run as they were.
-    context_cannot_write(path, [&] { replace_file(path, partial_path(path), scores_csv(rows_)); });
+    context_cannot_write(path, [&] { replace_file(path, partial_path(path), text); });
   }
 
   EvalSettings s_;
   std::vector<ScoreRow> rows_;
   ScoreRow total_;
+  std::vector<SweepStep> steps_;  // empty without a sweep
 };
 
 std::unique_ptr<runtime::Node> logic_evaluate_segmentation_factory(runtime::BuildContext& b) {
@@ -173,6 +300,7 @@
   // Clamped before the cast, as -1 would turn into 4294967295 as an unsigned number.
   s.tolerance = uint32_t(std::clamp<int64_t>(view.integer("tolerance"), 0, 1000));
   s.thin = view.boolean("thin");
+  s.sweep = view.boolean("sweep");
   return std::make_unique<EvaluateSegmentationNode>(std::move(s));
 }
 
@@ -274,6 +402,9 @@
                  .help("How far a boundary pixel may be from the other line and still count"))
       .param(ParamSpec::boolean("thin", "Thin to 1-px lines", true)
                  .help("Score lines, not their thickness (recommended)"))
+      .param(ParamSpec::boolean("sweep", "Find the best threshold", false)
+                 .help("Also score at 0.1 to 0.9 and name the threshold with the best F1 (slower); with a scores "
+                       "file, a second one ending in _thresholds.csv is written beside it"))
       .param(std::move(results.help("A CSV with one row per image and a total row; replaced on every run")));
 }
 
